In the outer derive options, the rule that a magic field's row entry and the user's field share one index is spelled out in three separate loops: once in `parse_field`, once in `magic_field` and once in `forwarded_field`. In `parse_field` the loop also buries the two ways of taking a magic field three levels deep, with the fall-through to the container at the far end. Please state that index rule in one place and make `parse_field` read straight down. This is a cleanup only: what is stored, the errors and the lookup results must stay as they are.

`row->magic` describes the magic fields a derive knows, and `magic` holds the user's matching fields at the same positions. Three member functions depend on that pairing, and each one writes its own loop to find the position. `parse_field` compares names and then writes `magic[i]`. `magic_field` compares names and reads `magic[i]`, while `forwarded_field` compares kinds and reads `magic[i]`. A reader has to check three loops to be sure that they treat the shared index alike.

`parse_field` suffers most from this. The decision it makes is simple: a field is either magic, and then copied or read for its `with`, or it is an ordinary option field. At present that sits inside an `if`, a `for` and another `if`, with a `continue` that inverts the name test. The container call comes after all of them, so it serves both a positional field and a named field that no row entry matches, and one has to trace the loop to see that.

I separate the search from what is done with its result. `magic_index` takes the row, a pointer to a member of `MagicField` and a value, and returns the first matching position as an optional. A member pointer suits the three callers because each compares exactly one member for equality, either `name` or `kind`. A predicate parameter would also work, but it would need a lambda at each call, two of them with the same body. Searching `magic` itself is no option, since an empty slot carries no name and a filled one does not carry its kind.

The two lookups share one more step, which is turning a position into a pointer. `slot_field` does that, and returns null both when there is no position and when the slot at that position is empty. These are the two cases that the comment above `magic_field` already describes, so that comment stays true. Both helpers go into an unnamed namespace, because they serve this implementation only and the class interface has no need of them. The opening comment of the file speaks of the lookups at the end depending on the shared index, so I reword it to point at `magic_index`.

There is one subtle difference in the searches. The present lookups test the match and the filled slot together, so they would move on to a second matching entry if the first slot were empty. The new search settles on the first match and only then looks at the slot. The two can differ only for a row with two entries of the same name, or with two `Forwarded` entries. The derive table asserts at compile time that names within a row are distinct and that at most one entry is `Forwarded`, so no row there can show the difference.

Take a row whose magic fields are `ident`, which is copied, and then `attrs`, which is forwarded, and a user struct with the named fields `ident` and `level`. Today `ident` matches at `i` equal to 0, `reads_with()` is false, and `magic[0]` receives the identifier with no `with`. For `level` both comparisons hit `continue`, and the field goes to `base.container.parse_field`. With the new lines `slot` is 0 for `ident` and the same value is stored in `magic[0]`, while for `level` `slot` is empty and the container call returns at once.

For the same struct, `magic_field("attrs")` today finds the name at index 1, sees that `magic[1]` is empty, leaves the loop and returns null. `forwarded_field()` does the same by kind. Afterwards both obtain position 1 from `magic_index`, and `slot_field` returns null for the empty slot. A name that the row lacks gives no position, and therefore null as well.

In `parse_field`, a positional field must not reach the name search, because it has no identifier to read. The conditional that initialises `slot` keeps that guard and yields no position for it. A failing `ForwardedField::from_field` must still return before the assignment, so that the slot keeps what it held. Tests should pin down a copied field, a forwarded field, a positional field, an undeclared magic field and a name foreign to the row. Existing tests already call both lookups, and they should hold unchanged.

@@ -2,14 +2,32 @@
  * Reads the input of an outer derive, with the table row deciding which keys and magic fields
  * exist. `make` starts the outer options, sizes the magic slots and runs `build_options`;
  * `parse_nested` and `parse_field` take what the row claims and pass the rest to the outer options
- * or the container. `magic` runs parallel to `row->magic`, and the lookups at the end depend on
- * that shared index.
+ * or the container. `magic` runs parallel to `row->magic`, and `magic_index` is the one search for
+ * the index they share.
  */
 #include "options/outer_derive_options.h"
 
 #include "options/derive_keys.h"
 
 namespace quarvel::options {
+
+namespace {
+
+// The index in `row.magic` of the first magic field whose `member` equals `value`, or none. The
+// user's field for it has the same index in `OuterDeriveOptions::magic`.
+template <typename T>
+std::optional<size_t> magic_index(const DeriveRow& row, T MagicField::*member, const T& value) {
+  for (size_t i = 0; i < row.magic.size(); ++i)
+    if (row.magic[i].*member == value) return i;
+  return std::nullopt;
+}
+
+// Null without a slot, and for a slot that no field of the user's struct filled.
+const ForwardedField* slot_field(const std::vector<std::optional<ForwardedField>>& magic, std::optional<size_t> slot) {
+  return slot && magic[*slot] ? &*magic[*slot] : nullptr;
+}
+
+}  // namespace
 
 Result<OuterDeriveOptions> OuterDeriveOptions::make(const DeriveRow& row, const syntax::DeriveInput& input) {
   Result<OuterFrom> outer = OuterFrom::start(input);
@@ -40,22 +58,19 @@
 }
 
 Result<Unit> OuterDeriveOptions::parse_field(const syntax::Field& field) {
-  if (field.ident) {
-    for (size_t i = 0; i < row->magic.size(); ++i) {
-      if (field.ident->name() != row->magic[i].name) continue;
-      // ident: I (its helper attributes are not read)
-      if (!row->magic[i].reads_with()) {
-        magic[i] = ForwardedField{*field.ident, std::nullopt};
-        return Unit{};
-      }
-      // #[quarvel(with = f)] attrs: A, a later one replacing it
-      Result<ForwardedField> forwarded = ForwardedField::from_field(field);
-      if (!forwarded) return propagate(forwarded);
-      magic[i] = std::move(*forwarded);
-      return Unit{};
-    }
+  const std::optional<size_t> slot =
+      field.ident ? magic_index(*row, &MagicField::name, field.ident->name()) : std::nullopt;
+  if (!slot) return base.container.parse_field(field);
+  // ident: I (its helper attributes are not read)
+  if (!row->magic[*slot].reads_with()) {
+    magic[*slot] = ForwardedField{*field.ident, std::nullopt};
+    return Unit{};
   }
-  return base.container.parse_field(field);
+  // #[quarvel(with = f)] attrs: A, a later one replacing it
+  Result<ForwardedField> forwarded = ForwardedField::from_field(field);
+  if (!forwarded) return propagate(forwarded);
+  magic[*slot] = std::move(*forwarded);
+  return Unit{};
 }
 
 void OuterDeriveOptions::validate_body(Accumulator& errors) const {
@@ -68,16 +83,12 @@
 
 // Null covers two cases: the row has no such magic field, or the user's struct did not declare it.
 const ForwardedField* OuterDeriveOptions::magic_field(std::string_view name) const {
-  for (size_t i = 0; i < row->magic.size(); ++i)
-    if (row->magic[i].name == name && magic[i]) return &*magic[i];
-  return nullptr;
+  return slot_field(magic, magic_index(*row, &MagicField::name, name));
 }
 
 // Searches by kind, so the field's name is left to the row.
 const ForwardedField* OuterDeriveOptions::forwarded_field() const {
-  for (size_t i = 0; i < row->magic.size(); ++i)
-    if (row->magic[i].kind == MagicKind::Forwarded && magic[i]) return &*magic[i];
-  return nullptr;
+  return slot_field(magic, magic_index(*row, &MagicField::kind, MagicKind::Forwarded));
 }
 
 }  // namespace quarvel::options
